The serialize() tests cover only part of what WriteOptions promises. Nothing checks sorted keys, tab indentation, the default indent, the replacement of an unusable indent, a final newline chosen separately from the indent, or empty containers that are not closed where they open. ASCII-only output is tested only with bytes that are no UTF-8. Please cover these promises. Also pin down that other layouts still refuse a NaN and name its element, and that allowing invalid UTF-8 admits nothing else that JSON cannot express. Otherwise a regression in a documented option could go unnoticed.

WriteOptions is a public struct whose fields each carry a documented promise, and serialize() is the shortest way to observe them. The tests concentrate on the compact layout and the pretty one. The options a caller can set individually, such as sortKeys, finalNewline and asciiOnly, get little or no direct attention. This is a gap in the checks and not a fault that I see in the writer, so the work consists of new expectations, and each of them has to hold with the library as it stands.

The input k_text suits this purpose already. Its comment says that b stands before a, and it contains a decimal with a trailing zero, an empty object and an empty array. Written compactly without options it keeps b first. With sortKeys set, the same text has to come out as {"a":{"c":null},"b":[1.50,{},[],"x"]}. That one example shows that members move, that array items do not, and that the number keeps its text.

Most of the new cases need the compact layout with exactly one flag turned on. Writing two statements for that in each test would hide which flag matters, so I want a small helper that takes a pointer to a bool member of WriteOptions and returns compact() with that member set. A set of named helpers, one for each option, would repeat the same body. A helper that took several flags would be more general than these tests need.

The final newline comes first. The factories set finalNewline from whether the indent is empty, so a test that uses only the factories cannot tell the two settings apart. The pretty(0) case, which expects "[]", is an example: no indent and no newline go together there. I separate them in both directions. Compact output of 7 with finalNewline set must be "7\n", and pretty(2) output of [{}] with finalNewline cleared must end at the closing bracket.

For indentation I use {"a":[1]}, which has two levels and no empty container, so closeEmpty has no influence. Tab output must show one tab before the key and two before the item. A default-constructed WriteOptions must give four and eight spaces. An indent of "--" is not whitespace, and the header promises that two spaces replace it, so I expect two and four spaces there. I write these texts out in full, because comparing two calls with each other would also pass if both were wrong.

Empty containers need more care. The header says that without closeEmpty they take three lines, but it does not say what the middle line contains. I therefore do not pin the exact bytes, since a test should not invent a promise. I count newlines: {} and [] at the root with spaces(2) must give three, the last being the final newline. For [{}] the count is five, because the outer brackets add a line each. Reading the result back and writing it compactly must then give the original text.

Sorting needs a harder input than k_text, because the documented order is that of the keys' bytes. I choose the keys B, a, aa, b, one two-byte character, U+FF5E and U+10000, given out of order. Upper case must precede lower case, and a prefix must precede the longer key. The last two keys matter most: in UTF-8 bytes U+FF5E begins with 0xEF and comes before U+10000, which begins with 0xF0, whereas an order by UTF-16 units would reverse them. A comparison of signed chars would put the non-ASCII keys first and also fail.

Two more properties belong to sorting. It applies to every object, including one inside an array and one nested in another object, so I use [{"b":{"d":1,"c":2},"a":3},0] and expect both objects sorted while 0 stays last. It also must not change the tree, so after the sorted write I serialize the same element without options and expect the input text again. One pretty case checks that sorting works in an indented layout as well.

Next come refusals. Every layout should refuse a value that JSON cannot express and name where it stands. I put a NaN at a[1].b and write the tree with the default options, pretty(2), tab and sorted compact options, expecting that path each time. The tree has only one bad value on purpose. With two of them under sortKeys, it would be open whether the first in the document or the first in the output is named, and the header does not settle that.

allowInvalidUtf8 needs a boundary. Its documentation speaks of strings and keys, so the string "\xFF" must pass with its byte unchanged, while a NaN, an empty element and the number text 01 must still throw. The reverse matters too: asciiOnly by itself could write \uFFFD for a bad byte, but serialize() promises to refuse such strings unless they are allowed. So "\xFF" with only asciiOnly set has to throw.

The test about halves of a character in two strings shows only the refusal and the whole character. Once invalid bytes are allowed, the same pair raises a new question: a writer that carried state from one string to the next could join them. With allowInvalidUtf8 both bytes must appear unchanged in their own strings. With asciiOnly as well, each lone byte must become one \uFFFD, so the array has two of them and not a single \u00E9.

For asciiOnly on valid text I reuse the string of boundary characters. Today it is only read and written back unchanged. It holds six characters, four of them up to U+FFFF and two beyond, so the output needs four single escapes and two pairs. That makes eight escapes of six bytes plus two quotes, which is 50 bytes. I check that size, that every byte is below 0x80, and that reading the result gives the original text again.

I do not write out the escapes for those boundary characters, because some contain hexadecimal letters and the header does not state their case. A shorter input gives exact texts without that problem: U+0080, U+0800 and U+2014 have only digits in their code points. They must appear as \u0080, \u0800 and \u2014, in a key as well as in a string. ASCII text must not change, for which k_text is again enough.

Counting newlines and checking all bytes needs std::count and std::all_of, so <algorithm> has to be included. The existing expectations stay as they are, because they describe the default behaviour that the new cases vary. I leave out serialize() of a Dom with options, since sorting and escaping concern the element tree and probably follow the same code there. Whether that deserves its own test is a separate question about the meta member.

@@ -6,6 +6,7 @@
 
 #include <ko/Orvid/parse.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
@@ -27,6 +28,13 @@
 // The text holds a decimal with a trailing zero, an empty object, an empty array, a string and a
 // null. Its keys are out of order, b before a.
 constexpr const char* k_text = R"({"b":[1.50,{},[],"x"],"a":{"c":null}})";
+
+/// The compact layout with that one option set.
+WriteOptions compactWith(bool WriteOptions::*option) {
+    WriteOptions options = WriteOptions::compact();
+    options.*option = true;
+    return options;
+}
 
 TEST(serialize, is_compact_unless_asked_otherwise) {
     // Compact output gives the input back byte for byte, keeping b before a as read.
@@ -52,6 +60,57 @@
     EXPECT_EQ(serialize(parse("[{}]"), WriteOptions::pretty(2)), "[\n  {}\n]\n");
     EXPECT_EQ(serialize(parse("{}"), WriteOptions::pretty()), "{}\n");
     EXPECT_EQ(serialize(parse("[]"), WriteOptions::pretty(0)), "[]");
+}
+
+TEST(serialize, ends_with_a_newline_where_the_options_say_so) {
+    // finalNewline decides alone: it adds the newline without an indent and omits it with one.
+    const WriteOptions ended = compactWith(&WriteOptions::finalNewline);
+    EXPECT_EQ(serialize(Element(7), ended), "7\n");
+    EXPECT_EQ(serialize(parse(k_text), ended), std::string(k_text) + "\n");
+    WriteOptions options = WriteOptions::pretty(2);
+    options.finalNewline = false;
+    EXPECT_EQ(serialize(parse("[{}]"), options), "[\n  {}\n]");
+}
+
+TEST(serialize, indents_each_level_by_the_indent_of_the_options) {
+    const Element root = parse(R"({"a":[1]})");
+    EXPECT_EQ(serialize(root, WriteOptions::tab()), "{\n\t\"a\": [\n\t\t1\n\t]\n}\n");
+    EXPECT_EQ(serialize(root, WriteOptions()), "{\n    \"a\": [\n        1\n    ]\n}\n");
+    // What is no whitespace cannot be an indent: two spaces take its place.
+    EXPECT_EQ(serialize(root, WriteOptions::indented("--")), "{\n  \"a\": [\n    1\n  ]\n}\n");
+}
+
+TEST(serialize, gives_empty_containers_three_lines_unless_they_are_to_be_closed) {
+    const auto linesOf = [](const std::string& text) {
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    for (const char* const text : {"{}", "[]"}) {
+        SCOPED_TRACE(text);
+        const std::string laidOut = serialize(parse(text), WriteOptions::spaces(2));
+        EXPECT_EQ(linesOf(laidOut), 3);
+        EXPECT_EQ(serialize(parse(laidOut)), text);
+    }
+    // The brackets of the outer array take one more line each.
+    EXPECT_EQ(linesOf(serialize(parse("[{}]"), WriteOptions::spaces(2))), 5);
+}
+
+TEST(serialize, sorts_the_keys_of_every_object_when_asked) {
+    const WriteOptions sorted = compactWith(&WriteOptions::sortKeys);
+    const Element root = parse(k_text);
+    EXPECT_EQ(serialize(root, sorted), R"({"a":{"c":null},"b":[1.50,{},[],"x"]})");
+    // The tree itself keeps its order.
+    EXPECT_EQ(serialize(root), k_text);
+    EXPECT_EQ(serialize(parse(R"([{"b":{"d":1,"c":2},"a":3},0])"), sorted),
+              R"([{"a":3,"b":{"c":2,"d":1}},0])");
+    // The order is that of the bytes in UTF-8: U+FF5E comes before U+10000, unlike in UTF-16.
+    EXPECT_EQ(serialize(parse("{\"b\":1,\"\xF0\x90\x80\x80\":2,\"aa\":3,\"\xEF\xBD\x9E\":4,"
+                              "\"a\":5,\"B\":6,\"\xC3\xA9\":7}"),
+                        sorted),
+              "{\"B\":6,\"a\":5,\"aa\":3,\"b\":1,\"\xC3\xA9\":7,\"\xEF\xBD\x9E\":4,"
+              "\"\xF0\x90\x80\x80\":2}");
+    WriteOptions options = WriteOptions::pretty(2);
+    options.sortKeys = true;
+    EXPECT_EQ(serialize(parse(R"({"b":1,"a":[]})"), options), "{\n  \"a\": [],\n  \"b\": 1\n}\n");
 }
 
 // The root's top-level meta member is left out unless setWriteMeta(true) is called. A member named
@@ -95,6 +154,28 @@
     ASSERT_NE(error.elementPath(), nullptr);
     // The root's path is the empty string, which is not the same as having no path at all.
     EXPECT_EQ(*error.elementPath(), "");
+}
+
+TEST(serialize, names_the_element_in_error_in_other_layouts_too) {
+    Element root = parse(R"({"c":2,"a":[0,{"b":1}]})");
+    root.get("a[1].b") = Element(std::numeric_limits<double>::quiet_NaN());
+    for (const WriteOptions& options :
+         {WriteOptions(), WriteOptions::pretty(2), WriteOptions::tab(),
+          compactWith(&WriteOptions::sortKeys)}) {
+        const auto error = thrownBy<Exception>([&] { serialize(root, options); });
+        ASSERT_NE(error.elementPath(), nullptr);
+        EXPECT_EQ(*error.elementPath(), "a[1].b");
+    }
+}
+
+TEST(serialize, allows_invalid_utf8_and_nothing_else_that_json_cannot_express) {
+    const WriteOptions options = compactWith(&WriteOptions::allowInvalidUtf8);
+    EXPECT_EQ(serialize(Element("\xFF"), options), "\"\xFF\"");
+    EXPECT_THROW(serialize(Element(std::numeric_limits<double>::quiet_NaN()), options), Exception);
+    EXPECT_THROW(serialize(Element::k_emptyElement, options), Exception);
+    EXPECT_THROW(serialize(Element(Number("01")), options), Exception);
+    // Output in ASCII alone does not allow such bytes, although it could replace them.
+    EXPECT_THROW(serialize(Element("\xFF"), compactWith(&WriteOptions::asciiOnly)), Exception);
 }
 
 TEST(serialize, refuses_the_text_of_a_number_that_is_none) {
@@ -175,6 +256,11 @@
     member.insert("\xC3", "\xA9");
     EXPECT_THROW(serialize(member), Exception);
     EXPECT_EQ(serialize(makeArray({"\xC3\xA9"})), "[\"\xC3\xA9\"]");
+    // Where such bytes are allowed, the halves stay apart as well.
+    WriteOptions options = compactWith(&WriteOptions::allowInvalidUtf8);
+    EXPECT_EQ(serialize(makeArray({"\xC3", "\xA9"}), options), "[\"\xC3\",\"\xA9\"]");
+    options.asciiOnly = true;
+    EXPECT_EQ(serialize(makeArray({"\xC3", "\xA9"}), options), "[\"\\uFFFD\",\"\\uFFFD\"]");
 }
 
 TEST(serialize, takes_every_valid_character) {
@@ -182,6 +268,20 @@
         "\"\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"";
     // Every multi-byte sequence here must pass the UTF-8 check both when read and when written.
     EXPECT_EQ(serialize(parse(text)), text);
+    // In ASCII, four of the characters take one escape and the two beyond U+FFFF take two: eight
+    // escapes of six bytes each, and the quotes.
+    const std::string ascii = serialize(parse(text), compactWith(&WriteOptions::asciiOnly));
+    EXPECT_EQ(ascii.size(), 50U);
+    EXPECT_TRUE(std::all_of(ascii.begin(), ascii.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+    EXPECT_EQ(serialize(parse(ascii)), text);
+}
+
+TEST(serialize, escapes_what_is_beyond_ascii_when_asked) {
+    const WriteOptions options = compactWith(&WriteOptions::asciiOnly);
+    EXPECT_EQ(serialize(parse("{\"k\xC2\x80\":\"x\xE0\xA0\x80\xE2\x80\x94\"}"), options),
+              "{\"k\\u0080\":\"x\\u0800\\u2014\"}");
+    EXPECT_EQ(serialize(parse(k_text), options), k_text);
 }
 
 TEST(serialize, does_not_look_at_what_it_leaves_out) {
